The moon list tests make the reader work out things they could say plainly. The window is looked up again on almost every line, the time zones are picked by bare list positions, the menu entry is addressed by the same arithmetic twice, and the expected listing is requested with two unlabelled flags among its values. Make these tests say by name what they choose and what they look at. Every present check must stay. Where a test opens the list and goes on to use it, a missing or replaced window should end that test with a clear failure.

The tests reach the moon list window through the fixture's Moon(), which returns the raw pointer held in frmMoonForm. In the Ctrl+M test most checks start with Moon()->, and several go on through txbMoon->toPlainText(). The object under test is the same from one line to the next, but the code reads as if each line might be asking about another one. The real content of a check, such as a font, a colour or a title, comes only after that repeated prefix.

The file already has a better habit for the main window: a test writes frmMain& w = *window once and then uses w. I want the same for the list window. After ASSERT_NE(Moon(), nullptr) the pointer is known to be good, so that is the natural place for frmMoon& moon = *Moon(). From there on the checks read moon.windowTitle() or moon.cmdClose->font().

A reference has one risk that the repeated call does not have. If the program threw the window away and made another, Moon() would follow it, while moon would dangle. The Ctrl+M test already covers this in part: it keeps the pointer in first and expects Moon() to equal it after the second Ctrl+M. That is an EXPECT_EQ, however, so a failure would let the test carry on. With a reference that is no longer acceptable, so the comparison with &moon becomes an ASSERT_EQ, placed before anything touches moon again. It is the same check with a stricter consequence, and the variable first is no longer needed.

The last part of the bad-year test needs the same care. It opens a list for 2025, closes it, types 0 and presses Ctrl+M again. At present it dereferences Moon() straight after the first Ctrl+M without any check, so if the list did not open, the test would crash instead of failing. Taking the reference there calls for the ASSERT_NE that the other tests already have. After the rejected year I also assert that Moon() is still &moon, which fits the comment above that part: a rejected year leaves the list alone.

I consider changing Moon() itself to return a reference, but it does not work. The loop over the bad years expects Moon() to be nullptr, because no list has been made yet, so the accessor has to be able to say that there is no window. A helper that presses Ctrl+M and hands back the window is no better, because ASSERT_NE returns from the function it stands in and therefore cannot be used in a helper that returns a value. An assertion followed by a local reference in each test is the simplest form that keeps both properties.

The text of the list deserves a name too. In the Ctrl+M test it is fetched for the comparison with Expected, again for startsWith, and a third time into shown for the read-only check. I take shown once, right after the window opens, and use it for all three. The read-only check then compares the text after typing with the text as it first appeared, which is at least as strict as now. After the second opening the text is new, so it gets a name of its own, reopened, because reusing shown would compare the wrong year.

The zone choice is the next thing a reader has to decode. The test calls setCurrentIndex(35) and needs a trailing comment to say that this means GMT+05:30; later it calls setCurrentIndex(24) with no comment at all. The zone list offers both facts by name: ZoneIndexOfText looks up the entry with a given text, and kDefaultZoneIndex is the position of GMT. Once the text is in the code, the comment has nothing left to add.

The values do not change. The list runs in half-hour steps with GMT at 24, and 05:30 is eleven half hours, so ZoneIndexOfText("GMT+05:30") gives 24 + 11, which is 35. The box therefore gets the same index as today, and the expected title still ends in GMT+05:30. For the second list kDefaultZoneIndex is 24, so the comparison with FixedWindowZone(0) holds as before. ZoneIndexOfText returns an optional, and I read it with value(), so a text that is not in the list would throw and fail the test instead of selecting an arbitrary entry.

The helper Expected has a similar weakness. It builds its request as {year, year, calendar, false, weekday}, and only someone who knows the order of the members can tell that false stands for eclipses_only. I fill a MoonListingRequest member by member instead. For the call with 2025, kCalendarJulian and true, both forms give first_year and last_year 2025, calendar_code kCalendarJulian and include_weekday true. The member eclipses_only is false in both, explicitly today and by its default in the named form. Designated initializers would be shorter, but they need C++20, and I cannot assume that the build uses it.

In the context menu test the expression actions[actions.size() - 2] occurs twice, once to compare with mnuMoonList and once to trigger the entry. I name it moon_list after the ASSERT_GE that guarantees at least two entries. With a menu of, say, six entries, both uses mean index 4 today, and moon_list is that same entry. The final trigger then reads as choosing the moon list, which is what the test is about. The single look at Moon()->isVisible() at the end of that test follows its own assertion directly, and a reference used once would gain nothing there.

The copy test gets the reference as well, and the clipboard's text, which it reads twice, becomes copied. It has to be read after the click on cmdCopyToClipboard, because before that the clipboard holds the placeholder left over. Both comparisons stay: the copied text equals the list, and its number of line feeds plus one equals blockCount().

The screenshot test works mostly on the text box: it finds 2025-09-07, moves the cursor to the start of the block, centres it and then looks at the scroll bar. Here a second reference, list_box, to the QPlainTextEdit makes the sequence readable. The order of the steps matters, since centring has to come after the cursor is set and the events are processed before the scroll bar is checked, so I leave that order exactly as it is. The local list is now taken before the comparison with Expected instead of after it, and nothing happens to the box between those two points.

No new case is needed, because what these tests pin down about the program stays the same. What matters is that every present expectation survives: the two titles, the fonts and colours, the unmoved controls, the read-only box, the eclipse of 1999 and the saved image. The only differences in strictness go upwards: the identity check after reopening now stops the test, and the bad-year test checks that the list exists and is still the same window.

No include has to change either. The zone list, the listing request and the list window all come from headers that the tests already include, and QPlainTextEdit comes in through the fixture header. The helpers and the test names stay, so nothing outside these tests is affected.

@@ -36,8 +36,12 @@
 
     static QString Expected(std::int32_t year, std::int16_t calendar, const TimeZone& zone,
                             bool weekday) {
-        std::string text =
-            TextLines(MoonEventListing({year, year, calendar, false, weekday}, zone), "");
+        MoonListingRequest request;
+        request.first_year = year;
+        request.last_year = year;
+        request.calendar_code = calendar;
+        request.include_weekday = weekday;
+        std::string text = TextLines(MoonEventListing(request, zone), "");
         text.pop_back();  // the last line feed
         return QString::fromStdString(text);
     }
@@ -55,53 +59,53 @@
     frmMain& w = *window;
     w.txbYear->setText(" 2025 ");
     w.cboCalendar->setCurrentIndex(1);
-    w.cboTimezone->setCurrentIndex(35);  // GMT+05:30
+    w.cboTimezone->setCurrentIndex(ZoneIndexOfText("GMT+05:30").value());
     Tick({w.chkIncludeWeekday});
     const auto before = Geometries();
     PressCtrlM();
     ASSERT_NE(Moon(), nullptr);
+    frmMoon& moon = *Moon();
+    const QString shown = moon.txbMoon->toPlainText();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(Moon()->isVisible());
-    EXPECT_EQ(Moon()->windowTitle(), "Phases of the Moon and eclipses in 2025 JC, GMT+05:30");
-    EXPECT_EQ(Moon()->lblTitle->text(), Moon()->windowTitle());
-    EXPECT_EQ(Moon()->txbMoon->toPlainText(),
-              Expected(2025, kCalendarJulian, FixedWindowZone(330), true));
-    EXPECT_TRUE(Moon()->txbMoon->toPlainText().startsWith(
+    EXPECT_TRUE(moon.isVisible());
+    EXPECT_EQ(moon.windowTitle(), "Phases of the Moon and eclipses in 2025 JC, GMT+05:30");
+    EXPECT_EQ(moon.lblTitle->text(), moon.windowTitle());
+    EXPECT_EQ(shown, Expected(2025, kCalendarJulian, FixedWindowZone(330), true));
+    EXPECT_TRUE(shown.startsWith(
         "Full moon ..................... 2025-01-01 JC 03:56 GMT+05:30, Tuesday\n"));
     // The main window's look; none of its controls moved, its output
     // untouched.
-    EXPECT_EQ(Moon()->txbMoon->font(), w.txbOutput->font());
-    EXPECT_EQ(Moon()->cmdClose->font(), w.cmdCopyToClipboard->font());
-    EXPECT_EQ(Moon()->palette().color(QPalette::Window), QColor(0, 0, 128));
-    EXPECT_EQ(Moon()->lblTitle->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    EXPECT_EQ(moon.txbMoon->font(), w.txbOutput->font());
+    EXPECT_EQ(moon.cmdClose->font(), w.cmdCopyToClipboard->font());
+    EXPECT_EQ(moon.palette().color(QPalette::Window), QColor(0, 0, 128));
+    EXPECT_EQ(moon.lblTitle->palette().color(QPalette::WindowText), QColor(255, 255, 255));
     EXPECT_EQ(Geometries(), before);
     EXPECT_TRUE(w.Output.Empty());
     // The whole of the longest line is in view.
-    EXPECT_EQ(Moon()->txbMoon->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(moon.txbMoon->horizontalScrollBar()->maximum(), 0);
 
     // Read-only: typing changes nothing.
-    const QString shown = Moon()->txbMoon->toPlainText();
-    EXPECT_TRUE(Moon()->txbMoon->isReadOnly());
-    QTest::keyClicks(Moon()->txbMoon, "abc");
-    QTest::keyClick(Moon()->txbMoon, Qt::Key_Delete);
-    EXPECT_EQ(Moon()->txbMoon->toPlainText(), shown);
+    EXPECT_TRUE(moon.txbMoon->isReadOnly());
+    QTest::keyClicks(moon.txbMoon, "abc");
+    QTest::keyClick(moon.txbMoon, Qt::Key_Delete);
+    EXPECT_EQ(moon.txbMoon->toPlainText(), shown);
 
     // Closed and opened again for another year: the same window, the new
     // list.
-    Moon()->cmdClose->click();
-    EXPECT_FALSE(Moon()->isVisible());
-    frmMoon* const first = Moon();
+    moon.cmdClose->click();
+    EXPECT_FALSE(moon.isVisible());
     w.txbYear->setText("1999");
     w.cboCalendar->setCurrentIndex(0);
-    w.cboTimezone->setCurrentIndex(24);
+    w.cboTimezone->setCurrentIndex(kDefaultZoneIndex);
     Tick({});
     PressCtrlM();
-    EXPECT_EQ(Moon(), first);
-    EXPECT_TRUE(Moon()->isVisible());
-    EXPECT_EQ(Moon()->txbMoon->toPlainText(),
-              Expected(1999, kCalendarGregorian, FixedWindowZone(0), false));
+    // Asserted, since `moon` is good only while the window is the same.
+    ASSERT_EQ(Moon(), &moon);
+    EXPECT_TRUE(moon.isVisible());
+    const QString reopened = moon.txbMoon->toPlainText();
+    EXPECT_EQ(reopened, Expected(1999, kCalendarGregorian, FixedWindowZone(0), false));
     // The total solar eclipse of 11 August 1999, by its kind alone.
-    EXPECT_TRUE(Moon()->txbMoon->toPlainText().contains(
+    EXPECT_TRUE(reopened.contains(
         "New moon ...................... 1999-08-11 CE 11:08 GMT\n"
         "  Central total solar eclipse\n"));
 }
@@ -110,11 +114,13 @@
     window->txbYear->setText("2025");
     PressCtrlM();
     ASSERT_NE(Moon(), nullptr);
+    frmMoon& moon = *Moon();
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText("left over");
-    Moon()->cmdCopyToClipboard->click();
-    EXPECT_EQ(clipboard->text(), Moon()->txbMoon->toPlainText());
-    EXPECT_EQ(clipboard->text().count('\n') + 1, Moon()->txbMoon->blockCount());
+    moon.cmdCopyToClipboard->click();
+    const QString copied = clipboard->text();
+    EXPECT_EQ(copied, moon.txbMoon->toPlainText());
+    EXPECT_EQ(copied.count('\n') + 1, moon.txbMoon->blockCount());
 }
 
 TEST_F(MoonListTest, BadYearGetsTheYearMessageAndOpensNothing) {
@@ -138,12 +144,15 @@
     // After a list, a rejected year leaves it alone and shows no window.
     w.txbYear->setText("2025");
     PressCtrlM();
-    const QString list = Moon()->txbMoon->toPlainText();
-    Moon()->cmdClose->click();
+    ASSERT_NE(Moon(), nullptr);
+    frmMoon& moon = *Moon();
+    const QString list = moon.txbMoon->toPlainText();
+    moon.cmdClose->click();
     w.txbYear->setText("0");
     PressCtrlM();
-    EXPECT_FALSE(Moon()->isVisible());
-    EXPECT_EQ(Moon()->txbMoon->toPlainText(), list);
+    ASSERT_EQ(Moon(), &moon);
+    EXPECT_FALSE(moon.isVisible());
+    EXPECT_EQ(moon.txbMoon->toPlainText(), list);
 }
 
 TEST_F(MoonListTest, TheOutputBoxsContextMenuOffersTheViews) {
@@ -156,14 +165,15 @@
         return a->text().contains("Select All");
     }));
     ASSERT_GE(actions.size(), 2);
-    EXPECT_EQ(actions[actions.size() - 2], w.mnuMoonList);
+    QAction* const moon_list = actions[actions.size() - 2];
+    EXPECT_EQ(moon_list, w.mnuMoonList);
     EXPECT_EQ(actions.back(), w.mnuWheel);
     EXPECT_EQ(w.mnuMoonList->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
     EXPECT_EQ(w.mnuWheel->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
     EXPECT_TRUE(w.actions().contains(w.mnuMoonList));
     EXPECT_TRUE(w.actions().contains(w.mnuWheel));
     w.txbYear->setText("2025");
-    actions[actions.size() - 2]->trigger();
+    moon_list->trigger();
     ASSERT_NE(Moon(), nullptr);
     EXPECT_TRUE(Moon()->isVisible());
 }
@@ -177,24 +187,25 @@
     Tick({w.chkIncludeWeekday});
     PressCtrlM();
     ASSERT_NE(Moon(), nullptr);
-    EXPECT_EQ(Moon()->windowTitle(), "Phases of the Moon and eclipses in 2025 CE, Europe/Dublin");
-    EXPECT_EQ(Moon()->txbMoon->toPlainText(),
-              Expected(2025, kCalendarGregorian, *w.NamedZone, true));
-    const QString list = Moon()->txbMoon->toPlainText();
+    frmMoon& moon = *Moon();
+    QPlainTextEdit& list_box = *moon.txbMoon;
+    EXPECT_EQ(moon.windowTitle(), "Phases of the Moon and eclipses in 2025 CE, Europe/Dublin");
+    const QString list = list_box.toPlainText();
+    EXPECT_EQ(list, Expected(2025, kCalendarGregorian, *w.NamedZone, true));
     EXPECT_TRUE(list.contains("2025-09-07 CE 19:52 IST, Sunday"));
     EXPECT_TRUE(list.contains("2025-03-14 CE 06:27 GMT, Friday"));
     // The total lunar eclipse of 7 September in view, once the window has
     // laid itself out as the event loop would.
-    Moon()->txbMoon->find("2025-09-07");
-    QTextCursor cursor = Moon()->txbMoon->textCursor();
+    list_box.find("2025-09-07");
+    QTextCursor cursor = list_box.textCursor();
     cursor.movePosition(QTextCursor::StartOfBlock);
-    Moon()->txbMoon->setTextCursor(cursor);
-    Moon()->txbMoon->centerCursor();
+    list_box.setTextCursor(cursor);
+    list_box.centerCursor();
     QApplication::processEvents();
-    EXPECT_FALSE(Moon()->txbMoon->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(list_box.horizontalScrollBar()->isVisible());
     const QString folder = QString(KALVEST_OUTPUT_DIR) + "/../test-output";
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(Moon()->grab().save(folder + "/moon-list-2025.png"));
+    EXPECT_TRUE(moon.grab().save(folder + "/moon-list-2025.png"));
 }
 
 }  // namespace
